When the worker writes a hook script into the run directory itself, two kinds of failure are reported wrongly. A failed write of the script's bytes lacks the documented "write script: " prefix that a failed open or mode change at that step carries. And when the hook read back for verification turns out to be a link, a directory or another file that is not regular, the error is a plain system error, so a check for kErrHookNotRegular misses it. Both failures should be reported as the header describes, with ReadHookFileNoFollow's results unchanged.

The local write path has two places where the failure is detected correctly but described incorrectly. The first is the call to util::WriteAll on the temporary file, which goes through KV_RETURN_IF_ERROR and so hands the error up as it is. The open before it and the fchmod after it both wrap their PathError in "write script". The header documents "write script: %w" for this step, so the unwrapped write is an oversight and not a separate category.

The second is ReadHookAt, which reads a hook relative to an open directory. With O_NOFOLLOW, a link in the file's place makes openat fail with ELOOP, and the function returns that as an ordinary PathError. For a directory or a FIFO the open succeeds, S_ISREG is false, and the function invents an EINVAL. Neither error has the kind kErrHookNotRegular, although the header defines that kind for exactly these paths. ReadHookFileNoFollow performs nearly the same sequence and does return NotRegular() in both cases.

The cause of the second problem is that there are two copies of one reader, and only one of them knows the kind. I could patch the two return statements in ReadHookAt and stop there, but then the same rules would still live in two places and could drift apart again. Since openat with AT_FDCWD resolves a path just as open does, ReadHookFileNoFollow can simply call ReadHookAt with the path as both the name and the shown text. The only thing ReadHookAt lacks for that is the device and inode comparison, so it gets an optional expected parameter that defaults to null, and a three-argument call still compiles and skips the comparison.

Take a full disk while the script is written. With a temporary path of /run/7/.korvanth/hooks/a.sh.tmp-1, the present message is "write /run/7/.korvanth/hooks/a.sh.tmp-1: no space left on device". With the wrap it becomes "write script: write /run/7/.korvanth/hooks/a.sh.tmp-1: no space left on device". Error::Wrap keeps the cause, so ErrnoOf still finds ENOSPC. The early return still leaves the scope that holds the drop guard, so the temporary file is unlinked as before.

Now take a directory standing at /run/7/.korvanth/hooks/a.sh when ReadHookAt opens it. Today the function returns "open /run/7/.korvanth/hooks/a.sh: invalid argument", and Is(kErrHookNotRegular) is false. Afterwards it returns "hook is not a regular non-symlink file", and the check is true. The verification step probably adds its own "read materialized hook" prefix, and since Is looks down the cause chain, the kind survives that. The new text no longer names the path, which is a small loss, but it is the text ReadHookFileNoFollow already gives for the same situation.

For ReadHookFileNoFollow the results have to stay the same, because the hook executor calls it with a stat it took earlier. The order of checks is therefore kept: ELOOP first, then other open errors, then fstat, then S_ISREG, then the st_dev and st_ino comparison. Its fstat failure says "fstat", while ReadHookAt says "stat", so I settle on "fstat" for both. That changes the wording of a very unlikely failure in local verification and leaves the exported function's text alone. The read buffer shrinks from 64 KiB to 8192 bytes for that function, which affects only the number of read calls.

Other open errors need no special treatment. A missing file still gives "open <path>: no such file or directory" with its kErrNotExist cause. The flags are identical in both readers, including O_NONBLOCK, so a FIFO still does not hang the open. I move the comment explaining that flag to the remaining openat call, because that is now the only place where the reason matters.

Tests should pin that ReadHookFileNoFollow on a link, a directory and a FIFO fails with kErrHookNotRegular, and that a regular file comes back byte for byte, also when it is longer than 8192 bytes. A mismatched expected stat should fail with the same kind. The write prefix can be checked by lowering the file size limit with SIGXFSZ ignored, then expecting a message that begins with "write script: write " and no leftover temporary file. The changed kind during local verification is harder to provoke, since the file has to be replaced in the middle of the call, but it now runs through the same code as the exported reader.

@@ -96,14 +96,24 @@
   return dir;
 }
 
-// The content of `name` in `dir`, never through a link nor from anything
-// but a regular file.
-Result<std::string> ReadHookAt(int dir, const std::string& name, const std::string& shown) {
+// The content of `name` in `dir` (AT_FDCWD for a plain path), never through
+// a final link nor from anything but a regular file: those fail with
+// kErrHookNotRegular, as does a file other than `expected` when that is
+// given. System errors name `shown`.
+Result<std::string> ReadHookAt(int dir, const std::string& name, const std::string& shown,
+                               const struct stat* expected = nullptr) {
+  // O_NONBLOCK: a FIFO planted in the file's place must not hang the open.
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return Fail(PathError("open", shown, errno));
+  if (!fd.valid()) {
+    if (errno == ELOOP) return Fail(NotRegular());
+    return Fail(PathError("open", shown, errno));
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(PathError("open", shown, EINVAL));
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("fstat", shown, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular());
+  if (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
+    return Fail(NotRegular());
+  }
   std::string out;
   char buf[8192];
   while (true) {
@@ -145,7 +155,9 @@
       return Fail(Error::Wrap("write script", PathError("open", temp_path, errno)));
     }
     auto drop = util::ScopeExit([&] { ::unlinkat(dir->get(), temp_name.c_str(), 0); });
-    KV_RETURN_IF_ERROR(util::WriteAll(fd.get(), script, temp_path));
+    if (Status st = util::WriteAll(fd.get(), script, temp_path); !st) {
+      return Fail(Error::Wrap("write script", st.error()));
+    }
     // The umask may have taken bits away; the mode must be exactly 0400.
     if (::fchmod(fd.get(), kHookFileMode) != 0) {
       return Fail(Error::Wrap("write script", PathError("chmod", temp_path, errno)));
@@ -299,31 +311,7 @@
 }
 
 Result<std::string> ReadHookFileNoFollow(const std::string& path, const struct stat* expected) {
-  // O_NONBLOCK: a FIFO planted in the file's place must not hang the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ELOOP) return Fail(NotRegular());
-    return Fail(PathError("open", path, errno));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Fail(PathError("fstat", path, errno));
-  if (!S_ISREG(info.st_mode)) return Fail(NotRegular());
-  if (expected != nullptr && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino)) {
-    return Fail(NotRegular());
-  }
-  std::string data;
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      data.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return Fail(PathError("read", path, errno));
-    }
-  }
-  return data;
+  return ReadHookAt(AT_FDCWD, path, path, expected);
 }
 
 }  // namespace korvanth::worker::hooks
